The dead-process tests repeat the same steps by hand. Waiting for a peer's output, killing and reaping it, publishing one input, and the expected takeover messages are all spelled out again in several tests. The guard against a hung server is written twice, with different wording. Most waits for output also fail without showing what the peer printed, so a failure is hard to diagnose. Please remove this repetition and have every failed wait for output show what the process wrote. Test names, time limits and checks must stay as they are; only failure messages may differ.

Most of these tests follow one script: start a peer, wait until it reports a state, stop or kill it, then check what the surviving side does and writes. The script is sound, but its steps are written out in full wherever they occur. The wait for a piece of output is the worst case. It is a call to `testsupport::eventually` around a lambda that searches `out_so_far()` and compares with `std::string::npos`, and it appears eight times, differing only in the process, the text and the time allowed.

The repetition has a practical cost when a wait fails. Six of the eight waits are a bare `ASSERT_TRUE` on a bool, so the failure says only that a long expression was false. The two waits on `watcher` stream extra output, but not the same output: the one for `first=` adds only `err_so_far()`, while the one for `paused=` adds both streams. Whether a failure is readable therefore depends on which test it happens in.

I want one function that waits and explains itself. `prints` takes the process, the text and the seconds, and returns a `testing::AssertionResult`, so `ASSERT_TRUE(prints(holder, "held"))` reads as a sentence and carries its own message. The limit defaults to 10 seconds, which is what seven of the waits use, and the wait for `paused=` still passes 20.

An example shows the difference. Suppose the holder writes `pid=4242` and a newline, but never `held`. Under the present lines, the assertion fails after 10 seconds and reports that the `eventually` expression is false. Under the new lines, it fails after the same 10 seconds with `no "held" after 10 s, only:` followed by `pid=4242` and anything the holder wrote to its standard error. When `held` does arrive, both forms succeed at the same poll, because the condition and the polling function are the same.

I considered a plain bool helper, with each test streaming the output itself. That would shorten the lambda but leave the messages to each author, which is how they came to differ. A macro would work too, but `AssertionResult` is the means GoogleTest offers for this. It also keeps `ASSERT_TRUE` in the test body, where its early return has to happen.

`process.h` already declares `wait_for_err`, which polls the standard error of a child. A counterpart for standard output might look like a natural addition there, but it would widen a shared support class for the sake of this group of tests. It would also return a bool, so the missing explanation would remain. A local function needs only `out_so_far()` and `err_so_far()`, both of which are const, so it can take the process by const reference.

The second duplication is the guard against hanging. `within` starts an action, waits on its future, and calls `std::_Exit(1)` after recording a failure if the limit passes. The exit is necessary because the destructor of a future from `std::async` blocks until the action ends, so simply returning would hang on the very wait being tested. The first test cannot use `within`, since it must first see that the write is still blocked after 300 ms and then kill the holder. It therefore carries its own copy of the wait, the failure and the exit.

The part these two share is the wait on a future that already exists, so I separate that as `require_done` and let `within` call it after starting the action. The first test then passes its own `write` future once the holder is dead. The limit stays at two seconds, written as `2000ms` like the other limits. If it passes, the message becomes `the server, its holder dead, still waits after 2000 ms` instead of `the server still waits for a dead holder`. It still names the situation, and it now gives the limit as well.

Killing a peer and waiting up to 5 seconds for it also occurs three times, twice for `holder` and once for `simulator`. `kill_and_reap` joins these two calls. It must not be used for every `SIGKILL`, though. The test of a simulator killed inside the lock deliberately leaves a zombie, as its comment says, because a zombie has to count as ended. Reaping there would quietly remove that case, so that test keeps its direct `kill`. The test with the silent simulator also kills without reaping, and I leave that alone for the same reason.

The expected takeover messages are the next repeated piece. The text naming a vanished process is built in two tests, and the text about an unknown process held for more than a second is written in two others. If the wording ever changes, each pair has to be found and corrected together. `taken_over_from` builds the first from a PID, and `kTakenOverFromUnknown` holds the second. For PID 4242 the helper gives `IOshare: verrou repris au processus 4242 disparu` and a newline, which is exactly what the present concatenation gives.

These remain full comparisons with `EXPECT_EQ`, so an extra line on standard error still fails the test. In the first test, the message about the detached controller follows the takeover text and is used only once, so it stays in place. In the namespace test, the `ident_mem=` line still comes first and is joined to the constant. I keep the expected strings literal rather than deriving them from the library, since a test that borrowed its expectation from the code under test would notice nothing.

Two tests set input 0 to 1 and call `inputs_go()` as the write that has to get through the lock. `publish_one_input` gives that pair a name. The first test runs it on the `write` future and the second inside `within`, so both still do their waiting on another thread while the test watches the clock. The loop in the client test also becomes simpler: `result` is assigned but never read outside the condition, so the loop can compare `client.receive()` with -1 directly.

One repetition remains on purpose. The last test starts by computing `unavailable` and calling `GTEST_SKIP()`, which has to return from the test body itself, so an ordinary function cannot do it. A fixture with a `SetUp` could, but it would need `TEST_F` under another suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Renaming tests could break filters for the sake of two lines.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each keeps its own timing: 300 ms for the live holder, 2000 ms after its death, 5000 ms, 4000 ms and 3000 ms for the calls through `within`, and 20 seconds for `paused=`. It is also worth making `prints` fail once on purpose, by waiting for a text the peer never writes, to confirm that the message shows both streams.

@@ -21,38 +21,68 @@
 using testsupport::number_after;
 using namespace std::chrono_literals;
 
-// Runs `action` and fails the test, instead of hanging it, when it has not returned
-// after `limit`.
-template <class Action> void within(std::chrono::milliseconds limit, Action action, const char* what) {
-  std::future<void> done = std::async(std::launch::async, action);
+// Fails the test, instead of hanging it, when `done` is not ready after `limit`. It
+// ends the process: the destructor of the future would wait for ever.
+void require_done(const std::future<void>& done, std::chrono::milliseconds limit, const char* what) {
   if (done.wait_for(limit) == std::future_status::ready) return;
   ADD_FAILURE() << what << " still waits after " << limit.count() << " ms";
   std::_Exit(1);
 }
 
+// Runs `action` and fails the test, instead of hanging it, when it has not returned
+// after `limit`.
+template <class Action> void within(std::chrono::milliseconds limit, Action action, const char* what) {
+  std::future<void> done = std::async(std::launch::async, action);
+  require_done(done, limit, what);
+}
+
+// Waits until `process` has printed `text` on its standard output; after `seconds`
+// without it, the failure shows everything the process did write.
+testing::AssertionResult prints(const ChildProcess& process, const std::string& text, double seconds = 10) {
+  if (testsupport::eventually([&] { return process.out_so_far().find(text) != std::string::npos; }, seconds)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" after " << seconds << " s, only:\n"
+                                     << process.out_so_far() << process.err_so_far();
+}
+
+// Kills `process`, with no chance to clean up, and reaps it: no zombie is left.
+void kill_and_reap(ChildProcess& process) {
+  kill(process.pid(), SIGKILL);
+  process.wait(5);
+}
+
+// One cycle with input 0 set: a write that has to get through the lock.
+void publish_one_input(PublishedBlock& block) {
+  block.server.setreset_input(0, 1);
+  block.server.inputs_go();
+}
+
+// What a waiter writes when it takes the lock over from the dead process `pid`.
+std::string taken_over_from(int pid) {
+  return "IOshare: verrou repris au processus " + std::to_string(pid) + " disparu\n";
+}
+
+// What it writes when it cannot tell who held the lock.
+const char kTakenOverFromUnknown[] =
+    "IOshare: verrou repris, tenu plus d'une seconde par un processus inconnu\n";
+
 // A controller stopped inside its critical section and then killed.
 TEST(DeadProcess, ServerTakesTheLockOverFromAControllerKilledInsideIt) {
   PublishedBlock block({"a"}, {"X"});
   ChildProcess holder({IOSHARE_PEER, "hold-lock", std::to_string(block.ident())});
-  ASSERT_TRUE(testsupport::eventually([&] { return holder.out_so_far().find("held") != std::string::npos; }, 10));
+  ASSERT_TRUE(prints(holder, "held"));
   const int holder_pid = number_after(holder.out_so_far(), "pid=");
 
   testing::internal::CaptureStderr();
-  std::future<void> write = std::async(std::launch::async, [&] {
-    block.server.setreset_input(0, 1);
-    block.server.inputs_go();
-  });
+  std::future<void> write = std::async(std::launch::async, [&] { publish_one_input(block); });
   EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout) << "a live holder keeps its lock";
-  kill(holder.pid(), SIGKILL);
-  holder.wait(5);
-  if (write.wait_for(2s) != std::future_status::ready) {
-    ADD_FAILURE() << "the server still waits for a dead holder";
-    std::_Exit(1);
-  }
+  kill_and_reap(holder);
+  require_done(write, 2000ms, "the server, its holder dead,");
   // The publish that took the lock over then sees the dead controller gone.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "IOshare: verrou repris au processus " + std::to_string(holder_pid) + " disparu\n"
-            "IOshare: le controleur s'est detache du bloc (ident mem=" + std::to_string(block.ident()) +
+            taken_over_from(holder_pid) +
+                "IOshare: le controleur s'est detache du bloc (ident mem=" + std::to_string(block.ident()) +
                 "), la ligne continue sans lui\n");
   EXPECT_EQ(block.raw().input_values[0], 1);
   EXPECT_EQ(block.raw().lock, 1u) << "released after the write";
@@ -66,13 +96,9 @@
   block.raw().lock = 0;
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
-  within(5000ms, [&] {
-    block.server.setreset_input(0, 1);
-    block.server.inputs_go();
-  }, "the server");
+  within(5000ms, [&] { publish_one_input(block); }, "the server");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "IOshare: verrou repris, tenu plus d'une seconde par un processus inconnu\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kTakenOverFromUnknown);
   EXPECT_EQ(block.raw().lock, 1u);
 }
 
@@ -80,21 +106,19 @@
 // and after a second without cycles learns that the simulator is gone.
 TEST(DeadProcess, ClientSeesASimulatorKilledInsideTheLockEnd) {
   ChildProcess simulator({IOSHARE_PEER, "serve-then-hold"});
-  ASSERT_TRUE(testsupport::eventually([&] { return simulator.out_so_far().find("ident=") != std::string::npos; }, 10));
+  ASSERT_TRUE(prints(simulator, "ident="));
   IOsharemem_client client(number_after(simulator.out_so_far(), "ident="));
-  ASSERT_TRUE(testsupport::eventually([&] { return simulator.out_so_far().find("held") != std::string::npos; }, 10));
+  ASSERT_TRUE(prints(simulator, "held"));
   kill(simulator.pid(), SIGKILL);  // left a zombie until reaped: it counts as ended
 
   testing::internal::CaptureStderr();
   auto start = std::chrono::steady_clock::now();
   within(4000ms, [&] {
-    int result;
-    while ((result = client.receive()) != -1) {
+    while (client.receive() != -1) {
     }
   }, "the client");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "IOshare: verrou repris au processus " + std::to_string(simulator.pid()) + " disparu\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), taken_over_from(simulator.pid()));
   EXPECT_EQ(client.receive(), -1) << "the end is for good";
   EXPECT_EQ(client.wait_next_cycle(1000), -1);
 }
@@ -103,7 +127,7 @@
 // reports the end too, and a live but silent one is waited for.
 TEST(DeadProcess, WaitingClientTellsASilentSimulatorFromADeadOne) {
   ChildProcess simulator({IOSHARE_PEER, "serve", "1000"});
-  ASSERT_TRUE(testsupport::eventually([&] { return simulator.out_so_far().find("ident=") != std::string::npos; }, 10));
+  ASSERT_TRUE(prints(simulator, "ident="));
   const int ident = number_after(simulator.out_so_far(), "ident=");
   IOsharemem_client client(ident);
   ASSERT_EQ(client.wait_next_cycle(1000), 1);
@@ -137,14 +161,13 @@
   PublishedBlock block({"a"}, {"X"});
   const std::string ident = std::to_string(block.ident());
   ChildProcess holder({IOSHARE_PEER, "hold-lock", ident});
-  ASSERT_TRUE(testsupport::eventually([&] { return holder.out_so_far().find("held") != std::string::npos; }, 10));
+  ASSERT_TRUE(prints(holder, "held"));
 
   ProcessResult taker = testsupport::run_process(in_new_pid_namespace({IOSHARE_PEER, "take-lock", ident}), 30);
   EXPECT_EQ(taker.status, 0) << taker.err;
   EXPECT_GE(number_after(taker.out, "after_ms="), 1000) << taker.out << taker.err;
-  EXPECT_EQ(taker.err, "ident_mem=" + ident + "\nIOshare: verrou repris, tenu plus d'une seconde par un processus inconnu\n");
-  kill(holder.pid(), SIGKILL);  // stopped, it would not answer a request to end
-  holder.wait(5);
+  EXPECT_EQ(taker.err, "ident_mem=" + ident + "\n" + kTakenOverFromUnknown);
+  kill_and_reap(holder);  // stopped, it would not answer a request to end
 }
 
 // The simulator's PID cannot be seen either: a stopped simulator is a silent one, and
@@ -153,16 +176,13 @@
   const std::string unavailable = pid_namespace_unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   ChildProcess simulator({IOSHARE_PEER, "serve", "1000"});
-  ASSERT_TRUE(testsupport::eventually([&] { return simulator.out_so_far().find("ident=") != std::string::npos; }, 10));
+  ASSERT_TRUE(prints(simulator, "ident="));
   const std::string ident = std::to_string(number_after(simulator.out_so_far(), "ident="));
   ChildProcess watcher(in_new_pid_namespace({IOSHARE_PEER, "watch-pause", ident}));
-  ASSERT_TRUE(testsupport::eventually([&] { return watcher.out_so_far().find("first=") != std::string::npos; }, 10))
-      << watcher.err_so_far();
+  ASSERT_TRUE(prints(watcher, "first="));
   kill(simulator.pid(), SIGSTOP);
-  ASSERT_TRUE(testsupport::eventually([&] { return watcher.out_so_far().find("paused=") != std::string::npos; }, 20))
-      << watcher.out_so_far() << watcher.err_so_far();
-  kill(simulator.pid(), SIGKILL);
-  simulator.wait(5);
+  ASSERT_TRUE(prints(watcher, "paused=", 20));
+  kill_and_reap(simulator);
   ProcessResult watched = watcher.wait(20);
   EXPECT_EQ(watched.out, "first=1\npaused=0\nafter=-1\n") << watched.err;
   EXPECT_EQ(watched.status, 0) << watched.err;
